The sharing tests cover who else has a database open, its change counter and three kinds of failure, but not what happens when the database file is replaced or removed underneath an open handle. Sync and backup tools replace files by renaming a new one into place, and one book's changes must then not reach another book's file. Please cover a different database, an earlier copy of the same one, and a removed file: the handle reports it and refuses writes with the right reason. Ordinary sharing between two handles must not be mistaken for a replacement.

The comment at the top of this test file names its subjects: who else holds the database open, the change counter, and the last failure, which is busy, disk full or read-only storage. A database file that is replaced under an open handle is not among them. Yet `sharing.h` declares `STV_DB_FileReplaced` and the fault `STV_FAULT_REPLACED`, and both belong to exactly this situation of a database changing underneath a handle.

The contract is precise enough to test without guessing. `STV_DB_FileReplaced` answers 1 when the file at the open database's path is no longer the one the handle opened, whether it was replaced by rename or removed. From then on, every edit and every write outside an edit is refused with `VELK_ERROR_NOT_AVAILABLE`, and the fault is `STV_FAULT_REPLACED`. The purpose is that one book's changes never go into another's file. If that protection broke, user data would be lost quietly, so it deserves checks of its own.

The return code alone is not enough to pin this down. A busy database also gives `VELK_ERROR_NOT_AVAILABLE`, and so does opening for writing on read-only storage. The fault is what tells a caller whether to wait, to choose another folder, or to offer opening the book again. Each refusal therefore has to be checked by its code and by `STV_LastFault` together.

Three situations need the same set of checks, so I put them into one helper in the anonymous namespace, `expectRefusedAsReplaced`. It takes a raw `STV_DB *`, so it works for the handle of a `Book` and for one returned by `openSecond`. It asks `STV_DB_FileReplaced`, then tries `STV_DB_BeginEdit`, and then tries `STV_DB_CreateTable`, which is allowed outside an edit and so stands for the other kind of write.

The helper calls `STV_ClearFault` before each of the two attempts. The fault is kept per thread and describes the last failure. Without clearing it, the fault left by the refused `STV_DB_BeginEdit` could satisfy the check that follows `STV_DB_CreateTable`, even if that second call set nothing. With the clearing, each refusal has to record its own reason.

The first case uses two books in separate temporary folders. One record with id 1 goes into `book` and one with id 2 into `incoming`. `incoming` is closed, its bytes are read, and its file is renamed over `book.path()`. Before the rename `STV_DB_FileReplaced(book.db())` has to be 0; afterwards it has to be 1, with both write attempts refused. Finally the file at the path must equal the bytes read before. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two database files would print binary content on a failure.

The second case is an earlier copy of the same database, which is what restoring a backup produces. `book` is closed, its bytes are taken, it is reopened and gets a record, and then the copy is written beside it and renamed into place. This differs from the first case because the copy is the handle's own book at an earlier state. A check that only asked whether the file holds the same book could let it pass. The handle still has to answer 1 and refuse, and the restored bytes must stay as they were.

The third case removes the file. Here I open a second handle first, so that two handles share the database when it disappears, and each of them has to notice on its own. For either handle, `STV_DB_FileReplaced` has to go from 0 to 1 once `unlink` returns. Afterwards `access` must still fail on the path, because a refused write should not bring a file into being where the user or a tool removed one.

The opposite mistake matters just as much: a handle that cried replacement during normal sharing would lock users out of their own book. The case with two open handles currently checks only `STV_DB_OpenElsewhere`, which gives 1 for both. I add that `STV_DB_FileReplaced` is 0 for both at that moment. The change counter case is the more interesting one, because there the other handle really commits. At present it ends once `second` and `third` differ.

I extend that case past the differing counters. After the other handle has stored its object with id 2, `book` must answer 0 and must still be able to write, which `book.add(3)` checks through the expectations inside `add`. Then `other` must answer 0 as well, since it has now seen a foreign commit in turn. The header says that the identity and change generation stored in the database help to recognise an earlier copy, so a commit that moves the database forward is the natural input for a false alarm.

I considered overwriting the file in place as well, since the header describes that too. I stay with rename and removal, because they leave the handle's own file intact. Rewriting a file that SQLite has open in the same process also interferes with its locks, as closing any descriptor of the file releases the process's POSIX locks on it. Such a test could then fail for reasons unrelated to the library's check. For a similar reason, the bytes of each book are read only while that book is closed, or after a different file has taken the path.

Beyond that, the change stays small. `std::rename` needs `<cstdio>`, and the fixtures already provide `readFile`, `writeFile` and the folders. Both temporary folders probably lie on one file system, since they are made the same way, so the rename between them should work; if it does not, `ASSERT_EQ` stops the case there. The comment at the top gains the new subject and the new kind of failure, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
-// Several handles on one database: who else holds it open, its change counter, and what the
-// last failure was about (busy, disk full, read-only storage).
+// Several handles on one database: who else holds it open, its change counter, whether its
+// file was replaced or removed, and what the last failure was about (busy, disk full,
+// read-only storage, a replaced file).
 #include "stvtest.h"
 
 #include <strovia/sharing.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace stvtest;
 
 namespace {
@@ -19,6 +22,19 @@
   DbPtr other = Factory(book.url());
   EXPECT_EQ(0, STV_DB_Open(other.get(), STV_DB_FLAG_READ | STV_DB_FLAG_WRITE));
   return other;
+}
+
+// The file at the handle's path is another one or gone: the handle says so, and refuses an
+// edit and a write outside one, each with that reason.
+void expectRefusedAsReplaced(STV_DB *db) {
+  EXPECT_EQ(1, STV_DB_FileReplaced(db));
+  STV_ClearFault();
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, STV_DB_BeginEdit(db, 0));
+  EXPECT_EQ(STV_FAULT_REPLACED, STV_LastFault());
+  STV_ClearFault();
+  auto columns = MakeColumns(RecordColumns());
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, STV_DB_CreateTable(db, "others", 0x60000, columns.get()));
+  EXPECT_EQ(STV_FAULT_REPLACED, STV_LastFault());
 }
 
 // A folder mounted for the test (tmpfs of size, or a read-only bind of itself), unmounted
@@ -53,6 +69,8 @@
   DbPtr other = openSecond(book);
   EXPECT_EQ(1, STV_DB_OpenElsewhere(book.db()));
   EXPECT_EQ(1, STV_DB_OpenElsewhere(other.get()));
+  EXPECT_EQ(0, STV_DB_FileReplaced(book.db()));
+  EXPECT_EQ(0, STV_DB_FileReplaced(other.get()));
   ASSERT_EQ(0, STV_DB_Close(other.get(), 0));
   EXPECT_EQ(0, STV_DB_OpenElsewhere(book.db()));
 }
@@ -95,6 +113,10 @@
   ASSERT_EQ(0, STV_DB_EndEdit(other.get(), 0));
   ASSERT_EQ(0, STV_DB_GetChangeCounter(book.db(), &third));
   EXPECT_NE(second, third);
+  // The commit of another handle is no replacement: both go on writing the same file.
+  EXPECT_EQ(0, STV_DB_FileReplaced(book.db()));
+  book.add(3);
+  EXPECT_EQ(0, STV_DB_FileReplaced(other.get()));
 }
 
 TEST(Sharing, AnEditWhileAnotherHandleWritesIsBusy) {
@@ -151,6 +173,48 @@
   ASSERT_EQ(0, STV_DB_Close(db.get(), 0));
 }
 
+// Another database is renamed over the open one, as sync and backup tools write: the handle
+// writes no more, and the file that took the place stays as it came.
+TEST(Sharing, AHandleWritesNothingOnceAnotherDatabaseIsRenamedOverItsFile) {
+  Book book, incoming;
+  book.add(1);
+  incoming.add(2);
+  ASSERT_EQ(0, STV_DB_Close(incoming.db(), 0));
+  const std::string content = testsupport::readFile(incoming.path());
+  EXPECT_EQ(0, STV_DB_FileReplaced(book.db()));
+  ASSERT_EQ(0, std::rename(incoming.path().c_str(), book.path().c_str()));
+  expectRefusedAsReplaced(book.db());
+  EXPECT_TRUE(content == testsupport::readFile(book.path())) << "the incoming file was written";
+}
+
+// The same with an earlier copy of the book itself, as a restored backup is.
+TEST(Sharing, AHandleWritesNothingOnceAnEarlierCopyIsRenamedOverItsFile) {
+  Book book;
+  ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
+  const std::string content = testsupport::readFile(book.path());
+  book.reopen();
+  book.add(1);
+  EXPECT_EQ(0, STV_DB_FileReplaced(book.db()));
+  const std::string restored = book.dir().file("restored.db");
+  testsupport::writeFile(restored, content);
+  ASSERT_EQ(0, std::rename(restored.c_str(), book.path().c_str()));
+  expectRefusedAsReplaced(book.db());
+  EXPECT_TRUE(content == testsupport::readFile(book.path())) << "the restored file was written";
+}
+
+// The file is removed while two handles hold it open: both notice, and neither makes a file
+// at the path again.
+TEST(Sharing, EveryHandleWritesNothingOnceItsFileIsRemoved) {
+  Book book;
+  DbPtr other = openSecond(book);
+  EXPECT_EQ(0, STV_DB_FileReplaced(book.db()));
+  EXPECT_EQ(0, STV_DB_FileReplaced(other.get()));
+  ASSERT_EQ(0, unlink(book.path().c_str()));
+  expectRefusedAsReplaced(book.db());
+  expectRefusedAsReplaced(other.get());
+  EXPECT_NE(0, access(book.path().c_str(), F_OK));
+}
+
 TEST(Sharing, OpeningForWritingOnReadOnlyStorageSaysSo) {
   Book book;
   const std::string folder = book.dir().path();
